The guild quest list tests check the viewing fee only far from its limits. A purse of 10 is refused, a purse of 3000 pays, and the book is either empty or completely full. An off-by-one in the money comparison or in the count of accepted quests would pass unnoticed. Please cover the limits: a purse one short of the fee, a purse that holds exactly the fee, and a book with one free slot that the accepted quest then fills. Also check how the fee is truncated, and that viewing and accepting a quest costs the fee once.

The viewing fee is the one thing the guild's quest list takes from the player, and two conditions guard it. The header states them for `M_GldLst_Charge`: fewer than six quests are accepted, and the money reaches the fee. The result is 1 when the fee is charged, 0 when money is short and -1 when six quests are already accepted. Both conditions are comparisons against a limit, so the interesting inputs lie right beside those limits.

The present tests stay well away from them. The charging case works on a quest with reward 1000, whose fee is 50, and expects 2950 left, so its purse starts at 3000. The refusal case opens with a purse of 10, then fills all `ST_QST_SLOTS` slots and raises the purse to 3000. There is no purse near 50 and no book that is nearly full.

Suppose the money test were written as strictly greater than the fee. With 3000 it charges and with 10 it refuses, so the existing expectations hold, yet a player with exactly 50 is turned away. Likewise, if the book counted as full at five quests, the case with six filled slots would still see its dialog and the case with an empty book would still charge. These are the mistakes I want the tests to catch.

For the purse, the useful pair is 49 and 50 against a fee of 50. At 49 the direct call has to return 0 and leave 49. At 50 it has to return 1 and leave 0, because the header says the money has to reach the fee, which includes equality. I run this pair with five slots already taken, so the same two calls also show that five accepted quests do not yet block a charge. Filling the sixth slot and calling with 3000 then has to give -1 and leave 3000.

The truncation deserves its own values. The header describes the fee as 5 % of the reward in single precision, truncated. A reward of 1000 gives 50 whether the code truncates or rounds, so it says nothing about that. A reward of 1019 gives 50.95, which truncates to 50 but rounds to 51, while 1020 gives 51. At the small end, 19 gives 0 and 20 gives 1. I avoid rewards where single precision might fall on the wrong side of a whole number: the constant 0.05 in single precision lies slightly above a twentieth, so 20 and 1020 come out as exact whole numbers after rounding.

Direct calls alone would not be enough, because the screen has to act on the result. I therefore repeat the purse limit through the pad. With one coin less than the fee, CIRCLE must lead to the same dialog state as a purse of 10 does today, which is `sub` 10. After the answer, the purse is set to exactly the fee, CIRCLE is pressed again on the same quest, and the purse must reach 0 while the list goes to `sub` 3.

The second screen case concerns the book. Five slots are filled with placeholder quests, and the viewed quest has to land in slot 5, the last one, since the header for accepting says it takes the first free slot. The five earlier quests must keep their numbers. Once the list is back, the next CIRCLE must give the full-book dialog, `sub` 6, even with 3000 in the purse. This shows that a quest accepted on the board counts towards the six, not just a record that the test writes itself.

Each of these cases needs steps that the file already spells out inline. The refusal sequence stands twice in the refusal test: press CIRCLE, expect the state, require a dialog, answer it, expect the input state and the same money. I move it into `ExpectRefusal`, which takes the state and the purse. It sets the purse itself and compares against that given amount, so the checks stay as strict as the literal 10 and 3000 are now.

The filling of the book becomes `FillBook` with a first slot and an end slot. I prefer a range to a plain count because the direct test goes from five to six quests, and a count would write the first five slots a second time. Whether `SetQstWork` keeps a tally that a second write would disturb still has to be checked, and the range makes the question irrelevant. The numbers stay at 100 plus the slot, as they are today.

Waiting for the board to open is also needed three times, so the frame count moves into `BoardOpening`. The current loop stops at 200 frames and the following comparison with 107 does the rest. The helper returns -1 when the board is missing, never reaches state 10 or is still opening after 200 frames. I compare the result with a fatal assertion, because the next check in the charging test reads the board's work, and continuing there without a board would crash the run instead of reporting a failure.

`ViewAndAccept` joins the pieces for the two new screen cases. It notes the selected quest and the expected remainder before the press, since the list refills afterwards and the selection may then hold another quest. It checks the money straight after the charge and again when the list is waiting. The charging test gets that second check as well: 2950 must still be there after the board has closed, which catches a fee taken again on acceptance or during the refill.

I keep the charging test otherwise as it is instead of building it on `ViewAndAccept`. It takes a golden picture of the open board and checks the layout, the mode and the quest flag between the steps, and hiding those inside a helper would make the helper serve two purposes. Apart from that second money check and the use of `BoardOpening`, it only gains the explicit fee of 50 for a reward of 1000, which ties the remainder of 2950 to the fee function.

Some combinations I leave alone on purpose. With a full book and a short purse together, the header does not say which refusal wins, so a test would fix an accident of the implementation. I also stay on the first quest of the seeded list for every board that opens, because the charging test already exercises that board on the sample disc, while the pictures another quest needs are probably, but not certainly, there.

The helpers contain fatal assertions, and a fatal failure inside a function only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when a dialog never appears or the board never opens. The refusal test also checks that the six placeholder quests are still in their slots at the end, since a refused view must not touch the book.

@@ -1,7 +1,8 @@
 // The guild's quest list as the player drives it on day 1 with seed 12345: the four client panels,
 // the viewing fee charged on CIRCLE, the detail board in accept mode (its opening's 107 frames, the
 // quest accepted into slot 0 and its flag cleared, the 12 frames of its closing), the list refilled
-// without the viewed quest; the paging of a longer list; the dialogs of a short purse and a full book.
+// without the viewed quest; the paging of a longer list; the dialogs of a short purse and a full book;
+// the limits of the charge: the fee's truncation, a purse at the fee and one short, the last free slot.
 #include <gtest/gtest.h>
 
 #include "engine/plugins/rprandom.h"
@@ -26,6 +27,24 @@
   static GldLstWork* List() { return Work<GldLstWork>("M_GldLstProc"); }
   static QstDtlWork* Board() { return Work<QstDtlWork>("M_QstDtlProc"); }
   static bool Waiting() { return Until([] { return List() && List()->state == 4 && List()->sub == 0; }, 400); }
+  // Accepted quests 100 + slot in the slots from `first` up to `end` (not included).
+  static void FillBook(s32 first, s32 end) {
+    for (s32 s = first; s < end; ++s) {
+      QstWork q{};
+      q.no = s16(100 + s);
+      SetQstWork(s, &q);
+    }
+  }
+  // The frames the board's opening takes once its sprites are made; -1 when it does not get there.
+  static s32 BoardOpening() {
+    if (!Until([] { return Board() && Board()->state == 10; }, 200)) return -1;
+    s32 frames = 0;
+    while (Board() && Board()->sub != 0) {
+      if (frames == 200) return -1;
+      Step(0), ++frames;
+    }
+    return Board() ? frames : -1;
+  }
   static void Open(s16 day, s32 money) {
     GetGeneralGameDataPtr()->day = day;
     St_SetPcMony(ST_PC_ID, money);
@@ -39,6 +58,32 @@
       Tap(PAD_CIRCLE);
       return !List() || List()->sub != sub;
     }, 120);
+  }
+  // CIRCLE with this purse meets the dialog of state `sub`: answered, the input is back, nothing paid.
+  static void ExpectRefusal(s16 sub, s32 purse) {
+    St_SetPcMony(ST_PC_ID, purse);
+    Tap(PAD_CIRCLE);
+    EXPECT_EQ(List()->sub, sub);
+    ASSERT_NE(List()->dialog, nullptr);
+    ASSERT_TRUE(Answer(sub));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->sub, 0);
+    EXPECT_EQ(St_GetPcMony(ST_PC_ID), purse);
+  }
+  // CIRCLE pays for the selected quest, CIRCLE on the board accepts it into `slot`, the list returns.
+  static void ViewAndAccept(s32 slot) {
+    const QstWork quest = List()->gen.qst[List()->gen.sel];
+    const s32 left = St_GetPcMony(ST_PC_ID) - M_GldLst_Fee(quest.reward);
+    Tap(PAD_CIRCLE);
+    EXPECT_EQ(St_GetPcMony(ST_PC_ID), left);
+    EXPECT_EQ(List()->sub, 3);
+    ASSERT_TRUE(Until([] { return Board() != nullptr; }, 40));
+    ASSERT_EQ(BoardOpening(), 107);
+    Step(0);
+    Tap(PAD_CIRCLE);
+    EXPECT_EQ(GetQstWork(slot)->no, quest.no);
+    ASSERT_TRUE(Waiting());
+    EXPECT_EQ(St_GetPcMony(ST_PC_ID), left);
   }
 };
 
@@ -70,6 +115,7 @@
   // The first quest (reward 1000): CIRCLE takes its fee of 50 and flies its panel to the board.
   const QstWork first = List()->gen.qst[0];
   ASSERT_EQ(first.reward, 1000);
+  EXPECT_EQ(M_GldLst_Fee(first.reward), 50);
   SetGameFlag(1159, "t", 0);
   Tap(PAD_CIRCLE);
   EXPECT_EQ(St_GetPcMony(ST_PC_ID), 2950);
@@ -79,10 +125,7 @@
   EXPECT_EQ(Board()->layout, 1);
   EXPECT_EQ(Board()->mode, 1);
   // The board makes its sprites, then opens in 107 frames and reads the pad from the 108th.
-  ASSERT_TRUE(Until([] { return Board()->state == 10; }, 200));
-  s32 opening = 0;
-  while (Board()->sub != 0 && opening < 200) Step(0), ++opening;
-  EXPECT_EQ(opening, 107);
+  ASSERT_EQ(BoardOpening(), 107);
   EXPECT_EQ(Board()->tens[0], nullptr);  // trust 0: no mark
   Step(0);
   EXPECT_GOLDEN("pda", "quest_board_accept", 512, 448, Picture().rgba);
@@ -94,6 +137,7 @@
   // The list refills without the viewed quest and opens again.
   ASSERT_TRUE(Waiting());
   EXPECT_EQ(Board(), nullptr);
+  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 2950);  // the fee is taken once
   EXPECT_EQ(List()->gen.qstNum, 4);
   for (s32 i = 0; i < 4; ++i) EXPECT_NE(List()->gen.qst[i].no, first.no) << i;
   // CROSS closes the list.
@@ -143,24 +187,49 @@
 
 TEST_F(GldLstScreen, AShortPurseAndAFullBookChargeNothing) {
   Open(1, 10);
-  Tap(PAD_CIRCLE);  // dialog 2 opens the frame after
-  EXPECT_EQ(List()->sub, 10);
-  ASSERT_NE(List()->dialog, nullptr);
-  ASSERT_TRUE(Answer(10));
-  EXPECT_EQ(List()->sub, 0);
-  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 10);
-  for (s32 s = 0; s < ST_QST_SLOTS; ++s) {
-    QstWork q{};
-    q.no = s16(100 + s);
-    SetQstWork(s, &q);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(10, 10));  // dialog 2 opens the frame after
+  FillBook(0, ST_QST_SLOTS);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(6, 3000));  // dialog 0
+  for (s32 s = 0; s < ST_QST_SLOTS; ++s) EXPECT_EQ(GetQstWork(s)->no, 100 + s);
+}
+
+TEST_F(GldLstScreen, TheChargeTurnsOnOneCoinAndOneSlot) {
+  // A twentieth of the reward, truncated.
+  EXPECT_EQ(M_GldLst_Fee(19), 0);
+  EXPECT_EQ(M_GldLst_Fee(20), 1);
+  EXPECT_EQ(M_GldLst_Fee(1019), 50);
+  EXPECT_EQ(M_GldLst_Fee(1020), 51);
+  // Five quests accepted still leave room: the purse alone decides.
+  FillBook(0, ST_QST_SLOTS - 1);
+  St_SetPcMony(ST_PC_ID, 49);
+  EXPECT_EQ(M_GldLst_Charge(1019), 0);
+  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 49);
+  St_SetPcMony(ST_PC_ID, 50);
+  EXPECT_EQ(M_GldLst_Charge(1019), 1);
+  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 0);
+  // The sixth closes the book.
+  FillBook(ST_QST_SLOTS - 1, ST_QST_SLOTS);
   St_SetPcMony(ST_PC_ID, 3000);
-  Tap(PAD_CIRCLE);  // dialog 0
-  EXPECT_EQ(List()->sub, 6);
-  ASSERT_NE(List()->dialog, nullptr);
-  ASSERT_TRUE(Answer(6));
-  EXPECT_EQ(List()->sub, 0);
+  EXPECT_EQ(M_GldLst_Charge(1019), -1);
   EXPECT_EQ(St_GetPcMony(ST_PC_ID), 3000);
 }
 
+TEST_F(GldLstScreen, APurseOfExactlyTheFeeBuysTheView) {
+  Open(1, 3000);
+  const s32 fee = M_GldLst_Fee(List()->gen.qst[0].reward);
+  ASSERT_EQ(fee, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(10, fee - 1));
+  St_SetPcMony(ST_PC_ID, fee);
+  ASSERT_NO_FATAL_FAILURE(ViewAndAccept(0));
+  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 0);
+}
+
+TEST_F(GldLstScreen, TheLastFreeSlotTakesAQuestAndFillsTheBook) {
+  Open(1, 3000);
+  FillBook(0, ST_QST_SLOTS - 1);
+  ASSERT_NO_FATAL_FAILURE(ViewAndAccept(ST_QST_SLOTS - 1));
+  for (s32 s = 0; s < ST_QST_SLOTS - 1; ++s) EXPECT_EQ(GetQstWork(s)->no, 100 + s);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(6, 3000));
+}
+
 }  // namespace
